The update starts downloading the new program without checking whether the disk can hold it. On a nearly full disk the user waits for most of the download and then gets only the system's write error. Worse, the update can report success with no room left for the copy that the next start makes. We want a short disk to be refused before the program is fetched, with the space needed and the space available stated in Arabic. The same shortage should be reported if the disk fills up meanwhile. A disk that does not report its size should update as it does today.

Once the manifest is accepted, `DownloadNewVersion` compares `manifest->size` with `UpdateFiles::executableLimit` and then goes straight to `Kolvo::DownloadFile`. That comparison asks whether the stated size is plausible next to the running program. Nothing at this point asks whether the program folder's disk can take that many bytes, although the exact size is already known.

There are two consequences. If the disk cannot hold even the download, the write fails part of the way through, and the user gets the `NotWritten` text with the system's reason. That text is correct, but it comes after a wait that could have been avoided, and it does not say how much space to free.

The second consequence is worse because it looks like success. The downloaded file is not the last one written: `UpdateFiles` keeps the download as "new" and a copy of it as "reno", which puts it in place. If the disk holds the first but not the second, the function saves the manifest and returns `Done`. The program is then meant to end so that the next start can install a version that the disk has no room to copy.

Take a release of 52 MB, that is 54525952 bytes, and a disk with 80 MB free, where the size limit accepts the release. Under the present lines the download fits, about 28 MB remain, and the result is `Done`, although the copy needs another 52 MB. With the new check the requirement is two copies plus 1 MB, which is 105.00 MB. The function returns `Failed` before it requests the executable, and the text gives 105.00 needed and 80.00 available.

With 40 MB free, the present lines begin the download and fail when the disk is full. The new lines refuse at once with 105.00 and 40.00. With 200 MB free the new check passes and the download goes ahead as it does now.

I put the check right after the size limit. Before that point the size is either unknown or not yet accepted, so any requirement computed from it would mean little. The call to `files.remove()` has already run by then, so the space held by an earlier download is normally counted as free. I also note this beside the cleanup, because moving the cleanup later would quietly make the measurement too strict.

The factor is two because those are the two files I can be sure of. Replacing the running executable probably needs space for a temporary file as well, but that depends on how the installing start orders its work, which still has to be checked. Asking for a third copy on a guess could refuse updates that would succeed. The extra megabyte covers the manifest, which is at most 4096 bytes, and the rounding of files up to whole blocks.

One measurement is not enough, because the download takes time and other programs write to the same disk. I therefore measure again after the file has matched the manifest and before the manifest is saved. By then "new" is already on the disk, so only one more copy and the manifest text are required. I leave the spare megabyte out of this second requirement on purpose. If it were included, a disk that barely passed the first check could be refused after the whole download, merely because of block rounding.

If the second measurement falls short, the function goes through `fail`, which removes the downloaded files. Losing a finished download is unpleasant, but returning `Done` would end the program for an installation that cannot be carried out. Placing this check after `matches` also means that a damaged file still gets its own explanation first.

The disk can also fill up while the download is running. In that case `DownloadFile` reports `NotWritten`, and I keep the existing text and append the shortage when the disk is still too small for the whole update. `FileWriter` removes its temporary file when it does not reach its commit, so the measurement should not count the partial file. If there is enough room, the cause is something else, such as folder permissions, and the text stays exactly as it is today.

`QStorageInfo` is the natural source, since it belongs to the Qt core library the file already uses and `bytesAvailable` reports what the current user may use. Some mounted file systems give no usable totals. When the volume is invalid, not ready or reports a total of zero or less, I treat the room as unknown and let the write decide, as now. A quota that the system does not include in the available figure also still shows up as a write failure.

An alternative would be to attach the space figures to `NotWritten` failures alone. That would improve one text but keep the wasted download, and it would miss the false `Done` entirely, because in that case no write fails. A new enum value for a full disk would require changes to the header and to the screen that handles the result. `Failed` with a reason in `why` already fits, since `why` exists to tell the user the cause.

The two numbers need care in rounding. If the disk lacks only a few bytes, ordinary rounding could print the same figure for both and make the refusal look absurd. I round the needed figure up and the available figure down to hundredths, so the two always differ when a shortage is reported. `megabytes` takes a `double` for this purpose. The existing calls pass `float` values, which widen exactly, and `QString::number` works with a `double` in any case, so the text about a file that is too small does not change.

A test can pin the early refusal without filling a disk, on a file system with sparse files. It gives the running program a huge sparse length, so that the limit accepts a signed manifest whose stated size exceeds the free space. It then expects `Failed`, a `why` that contains the shortage, and no request for the executable. The checks made after the download need a small dedicated volume or a manual trial. The existing cases with ample room should keep their results and texts, because `roomShortage` returns an empty string there.

@@ -9,12 +9,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A new version markedly smaller than the running one is taken for a broken download.
 constexpr float SmallestSizeRatio = 0.9F;
+// The new version lies in the program folder twice: as the download, and as the copy of it that
+// the next start makes to put it in place.
+constexpr qint64 UpdateCopies = 2;
+// Asked for on top of the copies: the manifest, and what the file system loses by rounding each
+// file up to whole blocks.
+constexpr qint64 SpareRoom = 1024 * 1024;
+// The same megabyte as Kolvo::FileSizeMB, so that the sizes in the texts can be compared.
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
 // Serves both the executable's download and the saving of the manifest, so the two write failures
 // read alike.
@@ -54,9 +64,38 @@
     return u"لم يصل من الخادم ما يكفي ليكون البرنامج."_s;
 }
 
-QString megabytes(float value)
+QString megabytes(double value)
 {
     return Kolvo::LeftToRight(QString::number(value, 'f', 2));
+}
+
+// The room needed is rounded up and the room left is rounded down: a disk that is short of a few
+// bytes only must not be refused with the same number on both sides.
+QString megabytesNeeded(qint64 bytes)
+{
+    return megabytes(std::ceil(static_cast<double>(bytes) * 100.0 / BytesPerMegabyte) / 100.0);
+}
+
+QString megabytesLeft(qint64 bytes)
+{
+    return megabytes(std::floor(static_cast<double>(bytes) * 100.0 / BytesPerMegabyte) / 100.0);
+}
+
+// Empty when the folder's disk has room for that many more bytes; otherwise the sentence that
+// tells the user which disk is short, what is needed and what is left.
+QString roomShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size cannot be judged here; the write itself then decides.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // What this user may still write, which can be less than what is free.
+    const qint64 left = disk.bytesAvailable();
+    if (left < 0 || left >= needed)
+        return {};
+    return u"المساحة الخالية على القرص %1 لا تكفي للتحديث: المطلوب %2 ميجابايت، والمتاح %3 "
+           u"ميجابايت."_s.arg(Kolvo::LeftToRight(QDir::toNativeSeparators(disk.rootPath())),
+                              megabytesNeeded(needed), megabytesLeft(left));
 }
 
 } // namespace
@@ -64,6 +103,9 @@
 // The order matters: nothing in the manifest is used before its signature verifies, and "new"
 // stays only if every later check passes. `why` is meaningful only with Failed: NotConfigured,
 // OldDownloadStuck and Done leave it untouched.
+// The room on the disk is measured before the executable is fetched, so that nobody waits for a
+// download that cannot be kept, and again before Done, which promises that the next start can
+// make its copy.
 UpdateDownload DownloadNewVersion(const UpdateSource &source, const QString &programFolder,
                                   const QString &own, const Kolvo::DownloadProgress &progress,
                                   QString *why)
@@ -76,7 +118,8 @@
     const UpdateFiles::NewFiles files = UpdateFiles::NewFiles::in(programFolder);
     // Cleared before the first request, so an old executable cannot end up beside a new manifest.
     // Only a stuck executable stops the update; the result of remove() does not cover the other
-    // two files.
+    // two files. It also comes before the disk is measured, so that the room an earlier download
+    // took counts as free.
     if (!files.remove())
         return UpdateDownload::OldDownloadStuck;
 
@@ -121,10 +164,25 @@
                     u"بيان الإصدار يذكر ملفا أكبر بكثير من البرنامج الحالي، فلم يحمل."_s);
     }
 
+    // The size is known and accepted from here on, and nothing of the executable is fetched yet.
+    const qint64 wholeUpdate = UpdateCopies * manifest->size + SpareRoom;
+    if (const QString shortage = roomShortage(programFolder, wholeUpdate); !shortage.isEmpty())
+        return fail(UpdateDownload::Failed, shortage);
+
     // The manifest's size is the limit: a byte more is not this release.
     if (Kolvo::DownloadFile(files.executable, source.url, watched, manifest->size, &trouble) < 0
-        || trouble.kind == Kolvo::DownloadTrouble::Kind::NotWritten)
-        return fail(UpdateDownload::Failed, troubleText(trouble));
+        || trouble.kind == Kolvo::DownloadTrouble::Kind::NotWritten) {
+        QString reason = troubleText(trouble);
+        // Other programs may have filled the disk during the download. The system's reason stays
+        // first; the shortage follows only when there is one, since a write fails for other
+        // causes too.
+        if (trouble.kind == Kolvo::DownloadTrouble::Kind::NotWritten) {
+            const QString shortage = roomShortage(programFolder, wholeUpdate);
+            if (!shortage.isEmpty())
+                reason += u"\n"_s + shortage;
+        }
+        return fail(UpdateDownload::Failed, reason);
+    }
     // A running program too small to measure in MB cannot judge the size; the manifest still
     // decides.
     const float old = Kolvo::FileSizeMB(running);
@@ -145,6 +203,12 @@
         return fail(UpdateDownload::Failed,
                     u"الملف الذي وصل لا يطابق بيان الإصدار الموقع: تغير أو تلف في الطريق."_s);
     }
+    // The download is on the disk by now, so what is still to come is the next start's copy and
+    // the manifest. SpareRoom is left out: block rounding may have used some of it already, and a
+    // disk that just passed the first measurement must not fail here for that.
+    const qint64 stillToCome = (UpdateCopies - 1) * manifest->size + text->size();
+    if (const QString shortage = roomShortage(programFolder, stillToCome); !shortage.isEmpty())
+        return fail(UpdateDownload::Failed, shortage);
     // The bytes are saved exactly as received, because the signature is verified over them again
     // when the release is read back. If this fails, the executable goes too, so it never waits
     // without its manifest.
